The serve step tests cover an analysis that stops when interrupted and one that outlasts the grace period. They miss what lies between: an analysis that ignores its cancellation but ends within the grace, and one that was answered before the interrupt came. In both, the caller should get an answer and the step should succeed. The timeout test also describes its request as cancelled without checking that the interrupt reached it. Please cover both cases and have the timeout test confirm the cancellation, so that a regression in how shutdown treats running requests shows up.

SlowAnalyzer has two modes. By default it waits on its context and returns an error. With `finishOnRelease` set, it waits until the test sets `released` and returns an empty `analysis::Result`, without ever looking at its context. That second mode stands for a request that goes on although it was cancelled, but nothing in it records whether a cancellation arrived.

The timeout test depends on that missing fact. Its comment says the request goes on "although it was cancelled", yet the test only calls `cancel()`, waits until `/health` no longer answers and then releases the analyzer. Suppose the server stopped listening but no longer passed the interrupt on to the request's context. The analyzer would behave exactly the same and the test could still see its timeout, so the word "cancelled" in the comment would be unproven.

The other gap is the successful side of the grace period. The server's contract is that requests in progress get the shutdown limit to answer, and that only a request still running after it turns the result into a deadline error. A step that reported the timeout as soon as any request ignored its cancellation would break that contract, and the timeout test would be content with it. I want a case with a generous grace in which the analyzer ignores the cancellation, is released, and the step returns no error.

For the observation I use `ctx.OnDone` inside the `finishOnRelease` branch, setting a new atomic `cancelled`. Reading `ctx.Done()` after the release would be simpler, but the test could not wait on it before releasing, so it could not order the two events. With the callback, the test waits until `cancelled` is true and only then sets `released`. The registration lives until the branch returns, so the callback cannot outlive the analyzer call. If the context is already done at registration, the callback runs at once, so an early interrupt is not missed.

I keep the registration out of the default mode on purpose. There the analyzer returns as soon as `ctx.Wait()` does, and dropping the registration at that moment could unregister the callback before it has run. A flag that is sometimes missed would be worse than none, and the default mode already shows its cancellation by returning at all. The member's comment therefore says that the flag belongs to an analysis that waits for its release.

Take the within-grace case with a grace of one hour. The analysis starts, `cancel()` runs, `cancelled` turns true, `released` is set and the call is joined. I expect a nil error and a `status` other than 0, since `status` starts at 0 and is set only when an answer arrives. I do not pin the exact status: what the route answers when an analysis succeeds after its cancellation still has to be checked, and this case is about getting an answer at all. Under the present lines no test has this sequence, so a step that failed here would go unnoticed.

The second new case sets `released` before the request is sent, so the analysis returns straight away. The call is joined first and the interrupt comes afterwards. Here `cancelled` must stay false, `status` must not be 0, and the body must differ from "the server is stopping\n", because nothing was stopping when the answer was written. The step must then succeed, since no request is left to wait for. This also guards the new flag itself: if it were set on every analysis, the other checks on it would mean nothing.

In the timeout test I add one wait for `cancelled` directly after `cancel()`, before the wait on `/health`, and its existing lines stay as they are. In the within-grace case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `started`. A failed assertion would leave the lambda before `cancel()`, with a thread still joinable and the server still running, whereas an expectation reports the failure and lets the test wind down.

@@ -35,6 +35,7 @@
                                                         const std::string&, analysis::Result&) override {
     started = true;
     if (finishOnRelease) {
+      auto noted = ctx.OnDone([this] { cancelled = true; });
       EXPECT_TRUE(testing::WaitUntil([&] { return released.load(); }));
       return analysis::Result{};
     }
@@ -44,6 +45,8 @@
   std::atomic<bool> started{false};
   bool finishOnRelease = false;
   std::atomic<bool> released{false};
+  // Set when the context of an analysis that waits for its release ends.
+  std::atomic<bool> cancelled{false};
 };
 
 struct ServeFixture {
@@ -134,6 +137,46 @@
   EXPECT_EQ(f.Get("/health"), 0);  // stopped
 }
 
+// A request that goes on although it was cancelled, but ends within the
+// grace, still gets an answer, and the step succeeds.
+TEST(CmdServe, ARequestThatEndsWithinTheGraceIsAnsweredAndTheStepSucceeds) {
+  ServeFixture f;
+  f.analyzer.finishOnRelease = true;
+  auto [interrupt, cancel] = support::WithCancel(support::Context::Background());
+  int status = 0;
+  std::string answer;
+  auto err = f.Run(interrupt, std::chrono::hours(1), [&] {
+    std::thread call = f.Analyze(status, answer);
+    EXPECT_TRUE(testing::WaitUntil([&] { return f.analyzer.started.load(); }));
+    cancel();
+    EXPECT_TRUE(testing::WaitUntil([&] { return f.analyzer.cancelled.load(); }));
+    f.analyzer.released = true;
+    call.join();
+  });
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_NE(status, 0);  // answered
+}
+
+// A request answered before the interrupt is not touched by it, and leaves
+// the step nothing to wait for.
+TEST(CmdServe, ARequestAnsweredBeforeTheInterruptIsNotCancelled) {
+  ServeFixture f;
+  f.analyzer.finishOnRelease = true;
+  f.analyzer.released = true;
+  auto [interrupt, cancel] = support::WithCancel(support::Context::Background());
+  int status = 0;
+  std::string answer;
+  auto err = f.Run(interrupt, std::chrono::hours(1), [&] {
+    f.Analyze(status, answer).join();
+    cancel();
+  });
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_TRUE(f.analyzer.started);
+  EXPECT_FALSE(f.analyzer.cancelled);
+  EXPECT_NE(status, 0);  // answered
+  EXPECT_NE(answer, "the server is stopping\n");
+}
+
 // A request that goes on although it was cancelled holds the server past its
 // grace: the step then fails with the timeout error.
 TEST(CmdServe, ARequestThatOutlastsTheGraceIsTheTimeoutError) {
@@ -147,6 +190,7 @@
     call = f.Analyze(status, answer);
     ASSERT_TRUE(testing::WaitUntil([&] { return f.analyzer.started.load(); }));
     cancel();
+    EXPECT_TRUE(testing::WaitUntil([&] { return f.analyzer.cancelled.load(); }));
     // The server takes no connection once its grace runs; only then does the
     // request end.
     EXPECT_TRUE(testing::WaitUntil([&] { return f.Get("/health") == 0; }));
